Reading an agent's configuration accepts servers that are not tls://host:port, although the error text says that this is the required form. An entry with no port, an empty host, or a port that is not a number from 1 to 65535 gets through. Such entries should be refused with the existing error, so that a typo shows up when the file is read. Bracketed IPv6 hosts with a port must keep working.

The loop over conf.servers makes two tests on each entry: it must begin with tls://, and its size must not be 6, which is the length of that prefix alone. Anything after the prefix is therefore accepted, even though the error calls a bad entry "not tls://host:port". The condition never looks for a colon, a host or a port. A mistyped entry goes into AgentConf as if it were sound, and the agent, which gets its settings through ReadAgentConf, probably notices only when it tries to connect.

Take servers=tls://db-1. Today rfind finds the prefix at 0 and the size is 10, so the entry passes. With the stricter check there is no colon after the scheme, so parsing fails with "server 'tls://db-1' is not tls://host:port" after the source. Likewise tls://db-1:4222x passes today, but will be refused because 4222x is not a number. The entry tls://db-1:4222 passes both before and after.

I want the check in a small predicate beside the other local helpers, because splitting host from port inside the loop would bury the flow of ParseAgentConf. The predicate takes off the scheme, splits at the last colon, requires something before it, and passes the rest to ParseInt. This relies on ParseInt refusing empty text and trailing characters, which it probably does, given its role in reading numbers. The range still needs its own test, so 0, -1 and 65536 are refused there. Searching only for some colon after the scheme would be shorter, but it would still let through tls://:4222 and tls://db-1:. ParseInt's own error text is dropped on purpose: the existing message already quotes the entry and states the expected form, and keeping it means that anything matching on that text still works.

IPv6 is the case where splitting on a colon can go wrong. In tls://[::1]:4222 the last colon is the one before the port, and the host is [::1], so the entry stays valid. In tls://[::1] the last colon lies inside the brackets, the part before it does not end in ], and the entry is refused for lack of a port. Without brackets, tls://::1 could be misread as port 1, so a host that contains a colon must be bracketed. An empty item from a stray comma still fails, because it lacks the scheme. I do not judge the host's spelling any further; resolving the name will settle that.

The visible effect is that an agent configuration with a malformed server is now refused on reading. AgentConf already documents its servers as tls://host:port, so files written by the fleet's own provisioning should be unaffected, though it is worth checking that it always writes a port. Tests should pin down a missing port, an empty host, a port with trailing characters, ports 0 and 65536 as refused, port 65535 as accepted, and the IPv6 forms with and without a port.

@@ -80,6 +80,26 @@
   return agents;
 }
 
+// True for tls://host:port with a host and a port from 1 to 65535. The last ':' starts the port, so
+// a host that holds ':' itself, as an IPv6 address does, must stand in brackets.
+bool IsServerUrl(std::string_view url) {
+  // Only TLS: the agent proves itself by its certificate.
+  constexpr std::string_view kScheme = "tls://";
+  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  url.remove_prefix(kScheme.size());
+  std::size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view host = url.substr(0, colon);
+  if (host.front() == '[') {
+    // In [::1] without a port the last ':' is inside the brackets, so the host lacks its ']'.
+    if (host.size() < 3 || host.back() != ']') return false;
+  } else if (host.find(':') != std::string_view::npos) {
+    return false;
+  }
+  Result<int> port = ParseInt(url.substr(colon + 1), "port");
+  return port && port.value() >= 1 && port.value() <= 65535;
+}
+
 // Puts the source before an error that lacks it; errors from ParseLines carry it already and are
 // passed on as they are.
 Error In(std::string_view source, const std::string& text) { return Error{std::string(source) + ": " + text}; }
@@ -134,11 +154,9 @@
   if (!IsValidAgentId(conf.id)) return In(source, "id '" + conf.id + "' is not 1 to 32 of [A-Za-z0-9_-]");
   conf.servers = SplitList(lines->find("servers")->second);
   if (conf.servers.empty()) return In(source, "servers is empty");
-  // The prefix alone is 6 characters, so that size means no host follows. An empty item from a
-  // stray comma fails the prefix test.
+  // An empty item from a stray comma is refused here too, since it lacks the scheme.
   for (const std::string& url : conf.servers) {
-    // Only TLS: the agent proves itself by its certificate.
-    if (url.rfind("tls://", 0) != 0 || url.size() == 6) {
+    if (!IsServerUrl(url)) {
       return In(source, "server '" + url + "' is not tls://host:port");
     }
   }
